In the walk that turns roots into fractional powers, the Sqrtn case and the Div exponent case each spell out the same construction of the resulting power. Both spellings must come out as the same term, so that form should be stated once, with results unchanged.

normalize_node has two cases that end in the same shape. For Sqrtn it normalizes index and radicand, builds a Power whose exponent is Frac of 1 and the index, and puts the meta of t on it. For a Power with a Div exponent it normalizes base, numerator and denominator, builds a Power over a Frac, and again puts the meta of t on it. The purpose of the walk is that these two spellings meet, yet that agreement rests on two separately written constructions. If someone changes one of them, for example how the meta is carried over, equations between the two spellings could silently stop being proved.

I move the whole construction into one private member, fractional_power, which takes the replaced node and the three operands as they stand in t. It normalizes the operands, builds the power and carries the meta over. A helper that only built the term would leave the normalize calls repeated in both cases. Folding the two conditions into one would be worse, because only the Sqrtn case sets changed_, and only the Div case has to refuse an exponent that carries meta. Those differences stay where they are, and each case now says just which operand plays which part.

Two details need care. The numerator 1 of the root case now passes through normalize too, which should hand a leaf back as it is; that still has to be checked. The radicand is also normalized before the index, where today the index comes first. That should not matter, since neither result depends on the other and changed_ is only ever set to true here. I keep the three normalized operands as named constants, so their order stays defined.

For sqrtn(3, x) the present lines give x^frac(1, 3), and the new lines give the same with base x, numerator 1 and denominator 3. For x^(2 / 3) both give x^frac(2, 3). A test should pin down that sqrtn(2, x) = x^(1 / 2) is proved, and that a root nested in a radicand, as in sqrtn(2, sqrtn(3, x)), is still rewritten on both levels.

@@ -28,23 +28,17 @@
  private:
   term_ptr normalize_node(term_ptr t) {
     const auto root = composed_term_split(t);
-    // The meta of the root node moves to the new power; index and radicand are normalized first.
+    // sqrtn(n, x) is x^frac(1, n).
     if (root && root->oper == Sqrtn && root->t2 != nullptr) {
       changed_ = true;
-      const term_ptr index = normalize(root->t1);
-      const term_ptr radicand = normalize(root->t2);
-      const term_ptr power = make_binOp_term(Power, radicand, make_binOp_term(Frac, mk_integer(1), index));
-      return with_meta(power, t->meta());
+      return fractional_power(t, root->t2, mk_integer(1), root->t1);
     }
     // a / b and frac(a, b) are the same exponent.
     if (root && root->oper == Power && root->t2 != nullptr) {
       const auto quotient = composed_term_split(root->t2);
       // Only where the exponent carries no meta, because that node is replaced by the new Frac.
       if (quotient && quotient->oper == Div && quotient->t2 != nullptr && !root->t2->has_meta()) {
-        const term_ptr base = normalize(root->t1);
-        const term_ptr numerator = normalize(quotient->t1);
-        const term_ptr denominator = normalize(quotient->t2);
-        return with_meta(make_binOp_term(Power, base, make_binOp_term(Frac, numerator, denominator)), t->meta());
+        return fractional_power(t, root->t1, quotient->t1, quotient->t2);
       }
     }
     // Definedness, domains and set descriptions are not entered, so roots inside them stay as
@@ -54,6 +48,15 @@
     }
     return map_children(t, walk_apply | walk_body | walk_elements | keep_meta,
                         [this](term_ptr part) { return normalize(part); });
+  }
+
+  // The one form of a fractional power: a^frac(p, q) of the normalized parts, with the meta of the node t that it
+  // replaces.
+  term_ptr fractional_power(term_ptr t, term_ptr a, term_ptr p, term_ptr q) {
+    const term_ptr base = normalize(a);
+    const term_ptr numerator = normalize(p);
+    const term_ptr denominator = normalize(q);
+    return with_meta(make_binOp_term(Power, base, make_binOp_term(Frac, numerator, denominator)), t->meta());
   }
 
   static bool describes_set(term_ptr t) { return is_apply(t->left()) && is_oper(t->left()->left(), SetDesc); }
